The order and set of stored fields in a folder property file is spelled out separately where the file is parsed, where its size is summed, where it is written, where a record is tested for being empty, and where the icon index and the custom font are looked up. Comments ask the maintainer to keep these in step by hand, and a field forgotten in the empty test is silently lost on saving. State the stored fields and their order once, and have these operations follow it. The bytes written, the files accepted and refused, and the results callers get must stay as they are.

The file format has no tags, so a field is known only by its place. The present code repeats that knowledge in several spots. `ParseImage` walks the fields by hand, `BuildImage` names them twice, once for the size and once for the writes, and `IsEmpty` names them again. `SkipToIconIndex` and `ReadCustomFont` count their way past them with bare numbers. Nothing but comments ties these together.

The comments admit the problem. `SkipToIconIndex` says that its 4 is the number of entries in `kMiddleStrings` and that the two must change together. `BuildImage` says that a field added to the sum must be added to the writes. `IsEmpty` says that a stored field missing there would be lost whenever it was the only one set, because `SaveProperties` deletes the file of an empty record. That last mistake would show no error at all.

The string tables are already half of a solution, since reading, writing and the empty test share them. They stop at strings, though, so the lists, the numbers and the font are still threaded in by hand between them. I want one table that can hold any stored field. A pointer to member does that for one type, and a `std::variant` of the four pointer types covers the record: a set of address lists, a string, a 32-bit number and the font record.

A single flat table would be the simplest statement of the order, but the format has points where a file may legally end. I therefore cut the table into four parts at those points. The head runs from the new lists to the inherit bits, then come the two reserved strings, then the font flag with the font, and finally everything after the font. `kLayout` strings the parts together for code that needs the whole record, while the parser takes them one by one and applies the rule that belongs to each boundary.

I considered a visitor class per operation, with methods for lists, strings, numbers and the font. It works, but each class would repeat the same loops, and the reader, the sizer, the writer and the empty test would need one each. Small overloads for each kind of field, `ReadField`, `FieldBytes`, `WriteField` and `IsDefaultField`, say the same with one line in most cases. The overload is picked by the member's type, so a new string field needs no new code beyond its table entry.

On the reading side the record may be absent, because validation passes a null pointer. `ReadFields` keeps that: it hands each `ReadField` either the address of the member or a typed null. The value is always read first and stored only when there is a place for it, so the position moves identically in both cases. The existing promise that checking and filling cannot disagree still rests on one walk.

The end rules need care, because they decide which files are refused. Today the parser reads the icon index and the inherit bits and then fails if the position is past the end. `ReadHead` makes the same comparison after the same fields, together with the minimum size check. Today there are also two tests before the font, one for a position at or past the end and one for `fontEnd > length`. The first implies the second, since `kFontFieldsSize` is positive, so one test in `ReachFont` is enough.

Take an image with four empty lists, four empty strings and an icon index of 3, ending right after the inherit bits. The lists take 16 bytes, the strings 8 and the two numbers 8, which makes 32. Under the present lines the position is 32 after the numbers, which is not past the end, so the image is valid and the icon lookup gives 3. Under the new lines `ReadHead` finds the same position and succeeds, `ReachFont` fails, and `ParseImage` returns true; the icon is again 3.

Cut that image to 28 bytes and the inherit bits are gone. Today the parser's position reaches 32, past 28, and the image is refused, while the icon lookup gives 0 because it asks for 8 bytes from position 24. With `ReadHead` both answers come from one comparison of 32 with 28: the parser returns false and the icon lookup returns 0. The icon value already stored in the temporary record is never looked at on that path.

The two lookups now need somewhere to put what they read. The icon lookup could keep a private cursor and a count of strings to skip, but that is the duplication I am getting rid of. Instead both fill a temporary `FolderPropertyRecord` and take their field from it by name. The record has room for 200 entries in each of its lists, so I put it on the heap. That costs an allocation per lookup, which is probably small beside reading the file itself.

Both lookups must also keep ignoring damage that comes later in the file. The icon lookup reads the head only, so a broken reserved string or a bad reply list does not hide the icon. The font lookup reads the head, the reserved strings and the font block, and no more. It assigns the caller's `font` only after `ReachFont` has confirmed that flag and font lie whole within the data, so an early return still leaves the caller's value untouched, and a stored flag of 0 still fills it.

For writing, `ForEachField` walks `kLayout` over a record, once with `FieldBytes` and once with `WriteField`. For a record with no lists or strings the present sum is three sets of empty lists at 16 bytes each, 8 for the icon and bits, `kFontFieldsSize` and 15 empty strings at 2 bytes each. With the font record's 92 bytes that is 182. The table names the same three sets, 15 strings, three numbers and one font, so it gives 182 too. The assertion after the writes stays, but its comment has to change: it now guards the agreement of the two overload sets on each kind of field.

`IsEmpty` uses the same walk, with the conditions it has now: lists by their own `IsEmpty`, strings by `isEmpty`, numbers against 0 and the font by `IsSameFont` against the default in full mode. The per-kind tests such as `IsNewPartEmpty` deliberately look at a subset of fields, so they do not belong to the layout and I leave them alone. The cursor's `SkipStrings` and `Skip` have no further use once the lookups go through the table, so they go as well.

One consequence matters for testing. When reading and writing share a table, a round trip no longer notices two swapped strings, because both sides swap together. A test should therefore compare `BuildImage` of a record with a distinct value in every field against fixed expected bytes. Beside that, validating every prefix of such an image pins the end rules, and setting one stored field at a time on a default record should make `IsEmpty` false each time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <variant>
 
 namespace {
 
@@ -63,13 +64,6 @@
         return text;
     }
 
-    void SkipStrings(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            ReadString();
-    }
-    void Skip(qsizetype bytes) { position_ += bytes; }
-
     LogFontRecord ReadFont()
     {
         // The position may already be past the end, and slicing there is not allowed, hence the
@@ -106,35 +100,75 @@
     return true;
 }
 
-bool ReadLists(PropertyCursor& in, FolderPropertyRecord::AddressLists* lists)
+// The ReadField overloads read one field each and store it when there is a place for it; a null
+// pointer means checking only. Only a set of lists can fail.
+bool ReadField(PropertyCursor& in, FolderPropertyRecord::AddressLists* lists)
 {
     // The operands run left to right, which makes this the file order (to, cc, bcc, replyTo) that
-    // WriteLists must match. The first bad list stops the reading.
+    // WriteField must match. The first bad list stops the reading.
     return ReadList(in, lists ? &lists->to : nullptr) && ReadList(in, lists ? &lists->cc : nullptr)
            && ReadList(in, lists ? &lists->bcc : nullptr) && ReadList(in, lists ? &lists->replyTo : nullptr);
 }
 
-using StringField = QString FolderPropertyRecord::*;
-// The strings between the new lists and the icon index, the reserved ones, and the nine after the
-// forward lists, in file order.
-constexpr StringField kMiddleStrings[] = {&FolderPropertyRecord::fixedSubject, &FolderPropertyRecord::fixedBody,
-                                          &FolderPropertyRecord::newSignature, &FolderPropertyRecord::replyHeader};
-constexpr StringField kReservedStrings[] = {&FolderPropertyRecord::reserved1, &FolderPropertyRecord::reserved2};
-constexpr StringField kTrailingStrings[]
-    = {&FolderPropertyRecord::replySignature,  &FolderPropertyRecord::forwardSignature,
-       &FolderPropertyRecord::forwardHeader,   &FolderPropertyRecord::newFrom,
-       &FolderPropertyRecord::replyFrom,       &FolderPropertyRecord::forwardFrom,
-       &FolderPropertyRecord::newQuoteMark,    &FolderPropertyRecord::replyQuoteMark,
+// The value has been read by the time this is called, so the position moves past the field even
+// when nothing is stored.
+template <typename T>
+bool Store(T value, T* target)
+{
+    if (target)
+        *target = std::move(value);
+    return true;
+}
+bool ReadField(PropertyCursor& in, QString* text) { return Store(in.ReadString(), text); }
+bool ReadField(PropertyCursor& in, uint32_t* number) { return Store(uint32_t(in.ReadInt32()), number); }
+bool ReadField(PropertyCursor& in, LogFontRecord* font) { return Store(in.ReadFont(), font); }
+
+// One stored field of the record: a set of four lists, a string, a number or the font.
+using LayoutField
+    = std::variant<FolderPropertyRecord::AddressLists FolderPropertyRecord::*, QString FolderPropertyRecord::*,
+                   uint32_t FolderPropertyRecord::*, LogFontRecord FolderPropertyRecord::*>;
+// The stored fields in file order, cut into parts where a file may end early. Reading, measuring,
+// writing and the test for an empty record all go by these tables.
+constexpr LayoutField kHeadFields[]
+    = {&FolderPropertyRecord::newLists,     &FolderPropertyRecord::fixedSubject, &FolderPropertyRecord::fixedBody,
+       &FolderPropertyRecord::newSignature, &FolderPropertyRecord::replyHeader,  &FolderPropertyRecord::folderIcon,
+       &FolderPropertyRecord::inheritBits};
+constexpr LayoutField kReservedFields[] = {&FolderPropertyRecord::reserved1, &FolderPropertyRecord::reserved2};
+constexpr LayoutField kFontFields[] = {&FolderPropertyRecord::customFontFlag, &FolderPropertyRecord::customFont};
+constexpr LayoutField kTailFields[]
+    = {&FolderPropertyRecord::replyLists,     &FolderPropertyRecord::forwardLists,
+       &FolderPropertyRecord::replySignature, &FolderPropertyRecord::forwardSignature,
+       &FolderPropertyRecord::forwardHeader,  &FolderPropertyRecord::newFrom,
+       &FolderPropertyRecord::replyFrom,      &FolderPropertyRecord::forwardFrom,
+       &FolderPropertyRecord::newQuoteMark,   &FolderPropertyRecord::replyQuoteMark,
        &FolderPropertyRecord::forwardQuoteMark};
-
-void ReadStrings(PropertyCursor& in, std::span<const StringField> fields, FolderPropertyRecord* r)
-{
-    for (const StringField field : fields) {
-        // The string is read even without a record, because the position has to move past it.
-        QString text = in.ReadString();
-        if (r)
-            r->*field = std::move(text);
-    }
+constexpr std::span<const LayoutField> kLayout[] = {kHeadFields, kReservedFields, kFontFields, kTailFields};
+
+// False at the first bad list. Any other field that is cut short only pushes the position past the
+// end, which is for the caller to test.
+bool ReadFields(PropertyCursor& in, std::span<const LayoutField> fields, FolderPropertyRecord* r)
+{
+    for (const LayoutField& field : fields) {
+        if (!std::visit([&](auto member) { return ReadField(in, r ? &(r->*member) : nullptr); }, field))
+            return false;
+    }
+    return true;
+}
+
+// Reads the part that every file must hold whole.
+bool ReadHead(PropertyCursor& in, FolderPropertyRecord* r)
+{
+    // The file may end right after the head, so only a position past the end fails. This also
+    // catches a break in the head's strings, whose missing zero pushes the position too far.
+    return in.Length() >= CFolderPropertyManeger::kMinFileSize && ReadFields(in, kHeadFields, r)
+           && in.Position() <= in.Length();
+}
+
+// Reads the reserved strings; true when the flag and the font after them lie whole within the data.
+bool ReachFont(PropertyCursor& in, FolderPropertyRecord* r)
+{
+    ReadFields(in, kReservedFields, r);
+    return in.Position() + CFolderPropertyManeger::kFontFieldsSize <= in.Length();
 }
 
 // Checks the image and, with a record, fills it in file order. A file that ends inside its
@@ -144,47 +178,17 @@
     // One walk serves both checking and filling, so the two cannot disagree about which files are
     // valid. Without a record nothing is stored. With one, a failure half-way leaves the fields
     // read so far in it, which is why LoadProperties checks first.
-    const qsizetype length = image.size();
-    if (length < CFolderPropertyManeger::kMinFileSize)
+    PropertyCursor in(image);
+    if (!ReadHead(in, r))
         return false;
-    PropertyCursor in(image);
-    if (!ReadLists(in, r ? &r->newLists : nullptr))
-        return false;
-    ReadStrings(in, kMiddleStrings, r);
-    const uint32_t icon = uint32_t(in.ReadInt32());
-    const uint32_t bits = uint32_t(in.ReadInt32());
-    // The file may end right after these two numbers, so only a position past the end fails. This
-    // also catches a break in the four strings before them, whose missing zero has already pushed
-    // the position too far.
-    if (in.Position() > length)
-        return false;
-    if (r) {
-        r->folderIcon = icon;
-        r->inheritBits = bits;
-    }
-    ReadStrings(in, kReservedStrings, r);
-    const qsizetype fontEnd = in.Position() + CFolderPropertyManeger::kFontFieldsSize;
-    // A file that ends before or inside the reserved strings is accepted here; the flag, the font
+    // A file that ends anywhere before the end of the font is accepted here; the flag, the font
     // and everything after them keep the values the record came with.
-    if (in.Position() >= length)
+    if (!ReachFont(in, r))
         return true;
-    // A flag and font cut short stay at their defaults.
-    if (fontEnd > length)
-        return true;
-    const uint32_t flag = uint32_t(in.ReadInt32());
-    const LogFontRecord font = in.ReadFont();
-    if (r) {
-        r->customFontFlag = flag;
-        r->customFont = font;
-    }
+    ReadFields(in, kFontFields, r);
     // A file that ends exactly with the font is complete. With even one byte more, the reply and
     // forward lists must both be there in full, or the whole file is refused.
-    if (fontEnd >= length)
-        return true;
-    if (!ReadLists(in, r ? &r->replyLists : nullptr) || !ReadLists(in, r ? &r->forwardLists : nullptr))
-        return false;
-    ReadStrings(in, kTrailingStrings, r);
-    return true;
+    return in.Position() >= in.Length() || ReadFields(in, kTailFields, r);
 }
 
 ByteBuffer ReadPropertyFile(const QString& folder)
@@ -197,17 +201,13 @@
     return QByteArrayView(buffer.data(), buffer.length());
 }
 
-// The position of the icon index in the file, or -1 when the file breaks off before it.
-qsizetype SkipToIconIndex(PropertyCursor& in)
-{
-    // Only a file below the minimum size or a bad list gives -1. A break inside the four strings
-    // gives a position past the end instead, so both callers also compare the position with the
-    // length.
-    if (in.Length() < CFolderPropertyManeger::kMinFileSize || !ReadLists(in, nullptr))
-        return -1;
-    // The 4 is the number of entries in kMiddleStrings, and the two must change together.
-    in.SkipStrings(4);
-    return in.Position();
+// Hands every stored field of the record to take, in file order.
+template <typename Take>
+void ForEachField(const FolderPropertyRecord& r, Take take)
+{
+    for (const std::span<const LayoutField> part : kLayout)
+        for (const LayoutField& field : part)
+            std::visit([&](auto member) { take(r.*member); }, field);
 }
 
 qint32 ClampedCount(const FolderPropertyRecord::AddressList& list)
@@ -235,7 +235,11 @@
     return bytes;
 }
 
-qsizetype ListsBytes(const FolderPropertyRecord::AddressLists& lists)
+// The FieldBytes overloads give the bytes that WriteField writes for the same field.
+qsizetype FieldBytes(const QString& text) { return StringBytes(text); }
+qsizetype FieldBytes(uint32_t) { return 4; }
+qsizetype FieldBytes(const LogFontRecord&) { return LogFontRecord::kSize; }
+qsizetype FieldBytes(const FolderPropertyRecord::AddressLists& lists)
 {
     return ListBytes(lists.to) + ListBytes(lists.cc) + ListBytes(lists.bcc) + ListBytes(lists.replyTo);
 }
@@ -250,12 +254,21 @@
         out.WriteString(list.entries[size_t(i)]);
 }
 
-void WriteLists(DataFileWriter& out, const FolderPropertyRecord::AddressLists& lists)
-{
-    // The same order as in ReadLists; the file has no tags, so a list is known only by its place.
+void WriteField(DataFileWriter& out, const QString& text) { out.WriteString(text); }
+void WriteField(DataFileWriter& out, uint32_t number) { out.WriteInt32(qint32(number)); }
+void WriteField(DataFileWriter& out, const LogFontRecord& font) { font.Write(out); }
+void WriteField(DataFileWriter& out, const FolderPropertyRecord::AddressLists& lists)
+{
+    // The same order as in ReadField; the file has no tags, so a list is known only by its place.
     for (const auto* list : {&lists.to, &lists.cc, &lists.bcc, &lists.replyTo})
         WriteList(out, *list);
 }
+
+// Whether a field holds what a new record holds, so that it needs no file.
+bool IsDefaultField(const QString& text) { return text.isEmpty(); }
+bool IsDefaultField(uint32_t number) { return number == 0; }
+bool IsDefaultField(const LogFontRecord& font) { return IsSameFont(font, DefaultFolderFont(), false); }
+bool IsDefaultField(const FolderPropertyRecord::AddressLists& lists) { return lists.IsEmpty(); }
 
 }  // namespace
 
@@ -275,15 +288,11 @@
 
 bool FolderPropertyRecord::IsEmpty() const
 {
-    const auto empty = [this](StringField field) { return (this->*field).isEmpty(); };
     // SaveProperties deletes the file when this gives true, so it has to test every field that
-    // BuildImage writes. A stored field missing here would be lost whenever it was the only one
-    // set.
-    return newLists.IsEmpty() && replyLists.IsEmpty() && forwardLists.IsEmpty()
-           && std::all_of(std::begin(kMiddleStrings), std::end(kMiddleStrings), empty)
-           && std::all_of(std::begin(kReservedStrings), std::end(kReservedStrings), empty)
-           && std::all_of(std::begin(kTrailingStrings), std::end(kTrailingStrings), empty) && folderIcon == 0
-           && inheritBits == 0 && customFontFlag == 0 && IsSameFont(customFont, DefaultFolderFont(), false);
+    // BuildImage writes. Both take the fields from ForEachField, so neither can miss one.
+    bool empty = true;
+    ForEachField(*this, [&empty](const auto& field) { empty = empty && IsDefaultField(field); });
+    return empty;
 }
 
 bool FolderPropertyRecord::IsNewPartEmpty() const
@@ -328,35 +337,14 @@
 QByteArray CFolderPropertyManeger::BuildImage(const FolderPropertyRecord& r)
 {
     // The exact size is worked out before anything is written, because the writer fills a fixed
-    // buffer that is not cleared beforehand. The 8 is the icon index and the inherit bits at 4
-    // bytes each; kFontFieldsSize covers the custom font flag together with the font.
-    qsizetype size
-        = ListsBytes(r.newLists) + 8 + kFontFieldsSize + ListsBytes(r.replyLists) + ListsBytes(r.forwardLists);
-    for (const auto& fields :
-         {std::span<const StringField>(kMiddleStrings), std::span<const StringField>(kReservedStrings),
-          std::span<const StringField>(kTrailingStrings)})
-        for (const StringField field : fields)
-            size += StringBytes(r.*field);
+    // buffer that is not cleared beforehand.
+    qsizetype size = 0;
+    ForEachField(r, [&size](const auto& field) { size += FieldBytes(field); });
 
     QByteArray image(size, Qt::Uninitialized);
     DataFileWriter out(std::span<char>(image.data(), size_t(size)));
-    // From here on the order must be that of ParseImage, which finds each field by its place
-    // alone.
-    WriteLists(out, r.newLists);
-    for (const StringField field : kMiddleStrings)
-        out.WriteString(r.*field);
-    out.WriteInt32(qint32(r.folderIcon));
-    out.WriteInt32(qint32(r.inheritBits));
-    for (const StringField field : kReservedStrings)
-        out.WriteString(r.*field);
-    out.WriteInt32(qint32(r.customFontFlag));
-    r.customFont.Write(out);
-    WriteLists(out, r.replyLists);
-    WriteLists(out, r.forwardLists);
-    for (const StringField field : kTrailingStrings)
-        out.WriteString(r.*field);
-    // Holds only while the sum above counts the same fields as the writes; a field added to one
-    // must be added to the other.
+    ForEachField(r, [&out](const auto& field) { WriteField(out, field); });
+    // Holds only while FieldBytes and WriteField agree on every kind of field.
     Q_ASSERT(!out.Overflowed() && out.Size() == size);
     return image;
 }
@@ -434,15 +422,13 @@
     const ByteBuffer buffer = ReadPropertyFile(folder);
     if (!buffer)
         return 0;
-    // Reads past the lists and strings directly instead of parsing the whole file, so damage after
-    // the icon fields does not hide the icon.
+    // Reads the head alone instead of parsing the whole file, so damage after the icon fields does
+    // not hide the icon. The record is on the heap because its lists make it large.
     PropertyCursor in(BufferBytes(buffer));
-    const qsizetype at = SkipToIconIndex(in);
-    // Asks for the 8 bytes of icon and inherit bits, though only 4 are read, which is the same
-    // demand ParseImage makes.
-    if (at < 0 || at + 8 > in.Length())
+    const auto record = std::make_unique<FolderPropertyRecord>();
+    if (!ReadHead(in, record.get()))
         return 0;
-    const uint32_t icon = uint32_t(in.ReadInt32());
+    const uint32_t icon = record->folderIcon;
     // The number is compared unsigned, so a negative one in the file is above the limit as well
     // and gives 0, the same answer as for no file.
     return icon > FolderPropertyRecord::kMaxFolderIcon ? 0 : int(icon);
@@ -454,18 +440,14 @@
     if (!buffer)
         return 0;
     PropertyCursor in(BufferBytes(buffer));
-    if (SkipToIconIndex(in) < 0)
-        return 0;
-    // Passes over the icon index and the inherit bits, then the two strings of kReservedStrings.
-    in.Skip(8);
-    in.SkipStrings(2);
+    const auto record = std::make_unique<FolderPropertyRecord>();
     // Flag and font must both be there in full. On each early return font is left as the caller
     // had it, whereas a stored flag of 0 also returns 0 but with font filled in.
-    if (in.Position() + kFontFieldsSize > in.Length())
+    if (!ReadHead(in, record.get()) || !ReachFont(in, record.get()))
         return 0;
-    const uint32_t flag = uint32_t(in.ReadInt32());
-    font = in.ReadFont();
-    return flag;
+    ReadFields(in, kFontFields, record.get());
+    font = record->customFont;
+    return record->customFontFlag;
 }
 
 CFolderPropertyManeger& TheFolderPropertyManager()
